When the floor is shown on its own, the mouse can do nothing with the bar itself. The window has no caption, so it stays where it was created, and the close and menu buttons do not react to clicks. It is also topmost, so it covers whatever lies beneath it. Please let the bar be dragged by its bare surface and let the close button close it. The menu button should offer "Always on top", "Repaint" and "Close". A held button should look pressed. The window tree, its sizes and its styles at creation must stay as they are.

The floor's top window is a bare `WS_POPUP` with `WS_EX_TOPMOST`, 200 by 917 pixels. It has no caption and no system menu, so nothing in its styles gives the mouse a handle. `FloorProc` answers only `WM_PAINT` and `WM_DESTROY`, and passes everything else to `DefWindowProcW`. The rows marked as close button and menu button are therefore only painted rectangles, and a click on them has no effect.

That matters because the floor is not only built inside a benchmark. `floor_win.cpp` creates it at (100, 100) and releases its objects afterwards, so a person can have it on screen alone. Anyone who wants to compare it with the real bar needs to move it aside, let another window cover it, and close it. Today the reliable ways to do that come from outside the window.

The limit on any solution is that the floor is a measure. The header says that the end-to-end test "floor" holds this tree to the running program's, and that each window of the floor's class paints one fill and one line of text. So I do not add a caption, change a style in `kTree`, or create another window that stays with the tree. The new behaviour lives in the window procedure and acts only when the mouse does.

For moving, I answer `WM_NCHITTEST`. The procedure asks `DefWindowProcW` first, and only when the result is `HTCLIENT` and the window has no parent does it report `HTCAPTION`. The system then runs its own move loop, so I have no coordinates to track. The alternative is to take the capture in the top window and call `SetWindowPos` on each mouse move, which repeats what the system already does.

With the top window at (100, 100), take the screen point (150, 110), which is (50, 10) inside the bar. The clock starts at y 28 and the two buttons start at x 158 and x 178, so this point belongs to the top window. Under the present code the hit test yields `HTCLIENT` and a drag does nothing. Under the new code it yields `HTCAPTION` and the bar follows the mouse. Child windows get their own hit tests, so pressing on the clock does not drag the bar.

The buttons need to be told apart from the other windows of the same class. The id alone is not enough, because 1 and 2 are probably used again for controls inside the widgets. `BarButton` therefore also requires that the window's parent is the root of the tree. It returns the id for the two buttons and zero for anything else, including the top window, whose parent is null. I name the ids `kCloseButton` and `kMenuButton` and use them in the table rows too, so that the table and the procedure cannot drift apart. Their values remain 1 and 2.

A button should act on release, not on press, so that a user can slide off it and change their mind. On press the button takes the capture and becomes `pressed`. While it holds the capture, mouse moves set or clear `pressed` according to whether the point is inside the client area. On release the procedure gives up the capture, checks the point once more, and acts only if the point is inside.

For the close button, take a press at client point (8, 8) and a release at the same point. The client area is 16 by 16, so the point is inside, and the top window is posted `WM_CLOSE`. If the release comes at (30, 8) instead, the point is outside and nothing happens. Under the present code both sequences end in `DefWindowProcW` with no visible effect. The signed coordinate macros from `windowsx.h` matter here, since a captured mouse can report negative positions.

I post `WM_CLOSE` rather than calling `DestroyWindow` from inside the button's own message handler. The default handling of `WM_CLOSE` destroys the top window, and the existing `WM_DESTROY` branch then destroys the tooltip and posts the quit message. The mouse thus takes the same shutdown path as any other close request, and no second copy of that cleanup is needed.

The class style contains `CS_DBLCLKS`, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. If I handled only the latter, every second quick click on the menu button would be lost. Both messages therefore share one branch. The capture can also be taken away in the middle of a press, and `WM_CAPTURECHANGED` clears `pressed` in that case. The `WM_DESTROY` branch clears it too, so that no stale handle survives the tree.

The pressed look has to respect the one-fill rule, so `WM_PAINT` still calls `FillRect` once and only chooses the brush. A pressed button gets the system's highlight brush, which `GetSysColorBrush` supplies without a GDI object for the floor to own. Because of that, `Release` has nothing new to delete. At rest no window equals `pressed`, so the fill is the same brush as before, at the price of one handle comparison.

The menu is created for each showing and destroyed as soon as `TrackPopupMenu` returns, so no menu handle stays with the tree. `TPM_RETURNCMD` gives the choice back as a number, so no `WM_COMMAND` branch is needed, and zero means that nothing was chosen. The check mark on "Always on top" is read from the window's actual extended style, so there is no separate flag to keep in step. "Repaint" invalidates the top window and all its children, which suits a tree whose purpose is to show what painting costs.

The procedure's structure changes slightly. Several branches now apply only to some windows and must fall back to the default handling, so they `break` out of the switch and a single `DefWindowProcW` call follows it. Messages that are not handled get the same treatment as before. In `paint_bench`, which builds the floor beside the real bar, a click on the close button would now really close the tree. That is the requested behaviour, but someone running the benchmark should probably keep the mouse away from it.

A test should pin down that `WM_NCHITTEST` gives `HTCAPTION` on the bare top strip and that a child still reports `HTCLIENT`. It should send a press and a release to the close button, once with the release inside and once outside, and expect the tree to be destroyed only in the first case. It should also send a press as `WM_LBUTTONDBLCLK`, and check that a window with id 1 deeper in the tree does not close anything. The existing comparison of the tree should hold without changes, because the ids, places and creation styles are the same.

@@ -1,6 +1,7 @@
 #include "benchmarks/floor_tree_win.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cwchar>
 #include <iterator>
@@ -24,14 +25,23 @@
 
 constexpr DWORD kToggle = 0x1;  // GBS_TOGGLE and GSS_HORZ of the program's own controls
 
+// The ids of the bar's own two buttons, which answer the mouse.
+constexpr int kCloseButton = 1;
+constexpr int kMenuButton = 2;
+
+// The commands of the menu button's menu; zero is no choice.
+constexpr int kOnTopCommand = 1;
+constexpr int kRepaintCommand = 2;
+constexpr int kCloseCommand = 3;
+
 // The default set of ten widgets and seven tidgets as the bar lays them out at 96 DPI,
 // in creation order (which is also the order of the children).
 const Node kTree[] = {
     {0, nullptr, floor_tree::kTitle, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOPMOST, 0, 0, 0, 200, 917, false},
-    {1, nullptr, L"", 0, 0, 1, 178, 8, 16, 16, false},  // close button
+    {1, nullptr, L"", 0, 0, kCloseButton, 178, 8, 16, 16, false},
     {-1, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, WS_EX_TOPMOST, 0, CW_USEDEFAULT,
      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, false},
-    {1, nullptr, L"", 0, 0, 2, 158, 8, 16, 16, false},  // menu button
+    {1, nullptr, L"", 0, 0, kMenuButton, 158, 8, 16, 16, false},
     {1, nullptr, L"", 0, 0, 0, 4, 28, 192, 80, false},    // clock
     {1, nullptr, L"", 0, 0, 0, 4, 113, 192, 100, false},  // CPU
     {1, nullptr, L"", 0, 0, 0, 4, 218, 93, 50, false},    // memory
@@ -85,6 +95,7 @@
 HFONT tooltipFont = nullptr;
 HWND tooltip = nullptr;  // goes with the top window
 HBRUSH fill = nullptr;
+HWND pressed = nullptr;  // the button held down with the mouse over it
 
 // As the bar makes its shared fonts.
 HFONT SharedFont(int height) {
@@ -103,6 +114,50 @@
   return CreateFontIndirectW(&face);
 }
 
+// The id of the bar's close or menu button, zero for any other window. The parent counts
+// along with the id, since controls inside the widgets have the same ids.
+int BarButton(HWND hwnd) {
+  if (GetParent(hwnd) != GetAncestor(hwnd, GA_ROOT)) return 0;
+  const int id = GetDlgCtrlID(hwnd);
+  return id == kCloseButton || id == kMenuButton ? id : 0;
+}
+
+// Whether a mouse message's point lies in the window's client area.
+bool IsOver(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+void SetPressed(HWND button) {
+  if (pressed == button) return;
+  if (pressed) InvalidateRect(pressed, nullptr, FALSE);
+  pressed = button;
+  if (pressed) InvalidateRect(pressed, nullptr, FALSE);
+}
+
+// Shows the menu under its button and does what is chosen. The menu lives for one showing
+// only, so the tree at rest holds nothing of it.
+void ShowMenu(HWND top, HWND button) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool onTop = (GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  AppendMenuW(menu, MF_STRING | (onTop ? MF_CHECKED : MF_UNCHECKED), kOnTopCommand, L"Always on top");
+  AppendMenuW(menu, MF_STRING, kRepaintCommand, L"Repaint");
+  AppendMenuW(menu, MF_STRING, kCloseCommand, L"Close");
+  RECT place;
+  GetWindowRect(button, &place);
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, place.left, place.bottom, 0, top, nullptr);
+  DestroyMenu(menu);
+  if (command == kOnTopCommand)
+    SetWindowPos(top, onTop ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  else if (command == kRepaintCommand)
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  else if (command == kCloseCommand)
+    PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -110,7 +165,7 @@
       HDC dc = BeginPaint(hwnd, &paint);
       RECT client;
       GetClientRect(hwnd, &client);
-      FillRect(dc, &client, fill);
+      FillRect(dc, &client, hwnd == pressed ? GetSysColorBrush(COLOR_HIGHLIGHT) : fill);
       HGDIOBJ previous = SelectObject(dc, normalFont);
       SetBkMode(dc, TRANSPARENT);
       TextOutW(dc, 2, 2, kLine, static_cast<int>(std::size(kLine)) - 1);
@@ -118,16 +173,48 @@
       EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_NCHITTEST: {
+      // The top window has no caption; its bare surface serves as one.
+      const LRESULT hit = DefWindowProcW(hwnd, msg, wParam, lParam);
+      return hit == HTCLIENT && !GetParent(hwnd) ? HTCAPTION : hit;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick pair
+      if (!BarButton(hwnd)) break;
+      SetCapture(hwnd);
+      SetPressed(hwnd);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!BarButton(hwnd) || GetCapture() != hwnd) break;
+      SetPressed(IsOver(hwnd, lParam) ? hwnd : nullptr);
+      return 0;
+    case WM_LBUTTONUP: {
+      const int button = BarButton(hwnd);
+      if (!button || GetCapture() != hwnd) break;
+      ReleaseCapture();
+      if (!IsOver(hwnd, lParam)) return 0;
+      HWND top = GetAncestor(hwnd, GA_ROOT);
+      if (button == kCloseButton)
+        PostMessageW(top, WM_CLOSE, 0, 0);
+      else
+        ShowMenu(top, hwnd);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      if (pressed == hwnd) SetPressed(nullptr);
+      return 0;
     case WM_DESTROY:
       if (!GetParent(hwnd)) {
         if (tooltip) DestroyWindow(tooltip);
         tooltip = nullptr;
+        pressed = nullptr;
         PostQuitMessage(0);
       }
       return 0;
     default:
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
+      break;
   }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 bool RegisterOnce(HINSTANCE instance) {
